The connection-limit tests can pass without showing what they claim. A test connection that never gets made counts as one the server closed, and the 1,100 slow connections are never confirmed to exist. Nothing checks that an address at its cap keeps a connection it already has, or that loopback is held to the cap when no trusted proxy is configured. Please make these tests fail when their connections are not made, and cover both missing behaviours. The bare and by-address forms of `--trusted-proxy` should also be reported as separate tests.

The proxy test opens 300 connections from the proxy's address and 256 from another address, then opens one more from that other address and expects `closed_within(10000ms)` to be true. That last expectation is the only evidence that the per-address cap exists, so it matters what else can make it true.

One other thing can. `raw_http::Connection` stores -1 as its descriptor when `bind` or `connect` fails, and `closed_within` returns true at once for such a connection. A connection that never existed is therefore indistinguishable from one the server refused. The 256 connections before it are not checked either, so nothing in the test notices if they were never made.

Take 127.0.0.2 on a machine where binding to that address fails. Today the 256 entries in `other` all hold descriptor -1, `over` holds -1 as well, and `EXPECT_TRUE(over.closed_within(10000ms))` passes. The proxy's exchange from 127.0.0.1 also succeeds, so the first half of the test is green although the cap was never reached. The check should instead report that 0 connections were made where 256 were wanted, and it should not accept the extra connection as refused.

The slow-connection test has the same gap in another form. It spreads 1,100 connections over 127.0.0.11 to 127.0.0.15, which is 220 for each address, and discards the result of `send`. If none of them were made, the five `healthy("127.0.0.16")` calls would face an idle server, and `answered` would still reach 5. Counting the connections with a valid descriptor and expecting 1,100 closes that hole.

I don't want to assert that every `send` succeeds in that test. The server is deliberately given more connections than its open-file limit leaves room for, so it probably closes some of them, and a send on a closed connection may rightly fail. The descriptor says only that the connection was established from the client's side, which is the precondition the test needs. The `(void)` on the send therefore stays.

The second weakness is what a refusal is compared with. Suppose a server closed every connection from 127.0.0.2, including the first. The present lines would still pass, because they look only at the one connection past 256. Asking `/health` on the first held connection, after the extra one has been refused, tells a cap apart from a ban. It also shows that refusing a newcomer does not cost the address a connection it already has.

I choose the first held connection rather than the 256th on purpose. The existing expectation shows that connection 257 is closed, but it does not prove that connection 256 is kept. The number is very probably the exact cap, yet a check on the 256th would pin a boundary that the present checks do not establish. The first connection is enough for the behaviour I want to cover, and it depends on no exact count.

The third gap is the case with no proxy at all. The existing comment says that loopback takes more than the cap with `--trusted-proxy`, which implies that it does not without the option. Only the variant that trusts 127.0.0.3 holds 127.0.0.1 to the cap, and that server still has a proxy configured. A test that launches with no options, fills 127.0.0.1 and expects a refusal ties the exemption to the option itself. It also asks for `/health` from 127.0.0.2, so that one full address is seen not to shut out another.

All three situations need the same sequence: fill an address, see the next connection refused, ask on a held one, then ask from a different address. Writing it out three times would invite the copies to drift, so it belongs in the fixture as `expect_held_to_cap`, built on `hold` and `refused`. In the proxy tests the different address is the proxy's own. Its 301st connection must then be answered while the other address sits at the cap, which is a little more than the tests ask today.

The fix could instead go into `closed_within`, by making it return false for a connection that was not made. I decide against that because the client is shared test support, and other tests may rely on its present answer. Checking `fd()` in the fixture needs nothing new from that header. In `hold` I count the connections made and compare once, so a machine that cannot bind an address produces one message with the number made and the address, not 256 failures.

The proxy test also runs two servers one after the other in a single body, with `server.reset()` and two `clear()` calls in between. A fatal failure in the first half hides the second, and a failure does not say by test name which form of the option broke. Making the by-address form its own test gives each form a fresh data directory and its own result. The address pairs stay as they are: 127.0.0.1 against 127.0.0.2 for the bare option, and 127.0.0.3 against 127.0.0.1 for the explicit one.

The proxy's 300th connection is still asked for `/health` and must still get status 200. It is asked after the capped address has been dealt with, by which time the held connections of that address have been released. The check made while they are still open is the new connection from the proxy's address. Between them, the two requests cover an old proxy connection and a fresh one, both past the 256 mark. Total load stays close to the present 557 connections, so the existing requirement of 1,500 descriptors is still ample.

What these tests should pin down is then clear: connections really exist before anything is concluded from them, a refusal is a connection that was made and then closed, and only the configured proxy goes past the cap. I leave out a check that the cap frees up once connections are dropped. Nothing here shows how quickly the server notices a closed peer, so that would need a polling loop and an assumption that still has to be checked. The opening comment should mention that ordinary addresses are held to the cap, since that now has a test of its own.

@@ -1,5 +1,5 @@
 // What a running team server takes from the system and from one address: connections fit under
-// its open-file limit, and a trusted proxy's address is not held to the per-address cap.
+// its open-file limit, and every address but a trusted proxy's is held to the per-address cap.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -16,6 +16,12 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Connections that stay open for as long as a test keeps them.
+using Held = std::vector<std::unique_ptr<raw_http::Connection>>;
+
+// As many connections as one address may have open.
+constexpr int kPerAddressCap = 256;
 
 // Lets this test process hold `n` open files; false when the system allows fewer.
 bool allow_descriptors(rlim_t n) {
@@ -54,11 +60,43 @@
     port = static_cast<uint16_t>(server->port());
   }
 
+  // Whether /health answers on `c`.
+  static bool answers(raw_http::Connection& c) {
+    auto r = c.exchange(raw_http::request_text("GET", "/health"));
+    return r && r->status == 200;
+  }
+
   // Whether /health answers on a new connection from `from`.
   bool healthy(const char* from) {
     raw_http::Connection c(port, 10s, from);
-    auto r = c.exchange(raw_http::request_text("GET", "/health"));
-    return r && r->status == 200;
+    return answers(c);
+  }
+
+  // Opens `n` connections from `from`, and fails the test when any of them cannot be made.
+  Held hold(const char* from, int n) {
+    Held held;
+    int made = 0;
+    for (int i = 0; i < n; ++i) {
+      held.push_back(std::make_unique<raw_http::Connection>(port, 10s, from));
+      made += held.back()->fd() >= 0;
+    }
+    EXPECT_EQ(made, n) << "connections made from " << from;
+    return held;
+  }
+
+  // Whether the server closes a new connection from `from`; one that cannot be made does not count.
+  bool refused(const char* from) {
+    raw_http::Connection c(port, 10s, from);
+    return c.fd() >= 0 && c.closed_within(10s);
+  }
+
+  // Fills `from` up to the per-address cap: its next connection is refused, while one it already
+  // has and a new one from `other` are answered.
+  void expect_held_to_cap(const char* from, const char* other) {
+    const Held held = hold(from, kPerAddressCap);
+    EXPECT_TRUE(refused(from)) << from;
+    EXPECT_TRUE(answers(*held.front())) << from;
+    EXPECT_TRUE(healthy(other)) << other;
   }
 
   fs::path dir;
@@ -78,15 +116,26 @@
     told = l->find("open-file limit of 1024 leaves room for") != std::string::npos;
   EXPECT_TRUE(told);
 
-  std::vector<std::unique_ptr<raw_http::Connection>> slow;
+  Held slow;
+  int made = 0;
   for (int i = 0; i < 1100; ++i) {
     const std::string from = "127.0.0." + std::to_string(11 + i % 5);
     slow.push_back(std::make_unique<raw_http::Connection>(port, 10s, from.c_str()));
+    made += slow.back()->fd() >= 0;
     (void)slow.back()->send("GET /health HTTP/1.1\r\nHost: slow\r\n");
   }
+  EXPECT_EQ(made, 1100);
   int answered = 0;
   for (int i = 0; i < 5; ++i) answered += healthy("127.0.0.16");
   EXPECT_EQ(answered, 5);
+}
+
+// Without --trusted-proxy the loopback address is held to the per-address cap like any other, and
+// another address is still answered while it is full.
+TEST_F(Limits, WithoutATrustedProxyLoopbackIsHeldToThePerAddressCap) {
+  if (!allow_descriptors(1500)) GTEST_SKIP() << "the system allows too few open files";
+  launch({});
+  expect_held_to_cap("127.0.0.1", "127.0.0.2");
 }
 
 // A trusted proxy carries every client's connections from its one address: with --trusted-proxy
@@ -95,26 +144,18 @@
 TEST_F(Limits, TheTrustedProxyIsNotHeldToThePerAddressCap) {
   if (!allow_descriptors(1500)) GTEST_SKIP() << "the system allows too few open files";
   launch({"--trusted-proxy"});
-  std::vector<std::unique_ptr<raw_http::Connection>> proxy, other;
-  for (int i = 0; i < 300; ++i) proxy.push_back(std::make_unique<raw_http::Connection>(port, 10s, "127.0.0.1"));
-  for (int i = 0; i < 256; ++i) other.push_back(std::make_unique<raw_http::Connection>(port, 10s, "127.0.0.2"));
-  auto last = proxy.back()->exchange(raw_http::request_text("GET", "/health"));
-  ASSERT_TRUE(last);
-  EXPECT_EQ(last->status, 200);
-  raw_http::Connection over(port, 10s, "127.0.0.2");
-  EXPECT_TRUE(over.closed_within(10000ms));
-  // Given by address, only that address is the proxy's.
-  proxy.clear();
-  other.clear();
-  server.reset();
+  const Held proxy = hold("127.0.0.1", 300);
+  expect_held_to_cap("127.0.0.2", "127.0.0.1");
+  EXPECT_TRUE(answers(*proxy.back()));
+}
+
+// Given by address, only that address is the proxy's: loopback is then held to the cap.
+TEST_F(Limits, ATrustedProxyGivenByAddressIsTheOnlyOne) {
+  if (!allow_descriptors(1500)) GTEST_SKIP() << "the system allows too few open files";
   launch({"--trusted-proxy=127.0.0.3"});
-  for (int i = 0; i < 300; ++i) proxy.push_back(std::make_unique<raw_http::Connection>(port, 10s, "127.0.0.3"));
-  last = proxy.back()->exchange(raw_http::request_text("GET", "/health"));
-  ASSERT_TRUE(last);
-  EXPECT_EQ(last->status, 200);
-  for (int i = 0; i < 256; ++i) other.push_back(std::make_unique<raw_http::Connection>(port, 10s, "127.0.0.1"));
-  raw_http::Connection capped(port, 10s, "127.0.0.1");
-  EXPECT_TRUE(capped.closed_within(10000ms));
+  const Held proxy = hold("127.0.0.3", 300);
+  expect_held_to_cap("127.0.0.1", "127.0.0.3");
+  EXPECT_TRUE(answers(*proxy.back()));
 }
 
 }  // namespace
